Parameter names written in mixed case show up in the host as one unbroken word: an effect control called "TrailLength" is labelled "TrailLength", while "Trail_Length" is labelled "Trail Length". Labels should be readable in both styles. A capital that begins a new word should get a space before it, and abbreviations should stay together, so "RGBShift" shows as "RGB Shift" and "Layer2Opacity" as "Layer2 Opacity". Names with underscores, such as "Motion_Sens" and "Volume_3D", must keep the labels they have now, and the parameter names themselves must not change.

DisplayNameOf copies the name and replaces each underscore with a space, and that is the whole derivation. It therefore assumes that underscores are the one way to separate words. A name that marks its words by capitals passes through untouched, so "TrailLength" is shown as "TrailLength", next to neighbours such as "Motion Sens" that read properly. FXBase.cpp passes a parameter's GetName() through this function and hands the result to SetDisplayName, so the function is the natural place to fix the label.

I could rename such parameters instead, but the name is also the uniform and lookup key, so a rename would reach shaders and lookups for the sake of a label. Setting labels by hand for each effect would avoid that, but it would repeat what this function exists to derive. Extending the derivation keeps names as they are: the function takes the name by const reference and returns a new string.

The simplest rule, a space before every capital, is wrong. It would turn "RGBShift" into "R G B Shift" and "Volume_3D" into "Volume 3 D", and the comment in the function promises "Volume 3D" for the latter. So I need to decide whether a capital really begins a word, and that depends on the characters around it. I put that decision in a small helper, StartsWord, and leave DisplayNameOf to build the string.

The first case is a capital directly after a small letter, which always counts as a word start. The second is a capital after another capital or a digit. There the capital may belong to an abbreviation, so it counts only when at least two small letters follow it. In "RGBShift" the "G" and "B" fail that test and the "S" passes, which gives "RGB Shift". In "Layer2Opacity" the "O" passes, which gives "Layer2 Opacity". Asking for two small letters rather than one keeps a plural such as "UVs" whole instead of producing "U Vs". The cost is that a two-letter word after an abbreviation, as in "HDRIn", stays joined as it is today. I prefer leaving such a label alone to splitting an abbreviation wrongly.

Underscore names need checking because both mechanisms now act in one pass. In "Motion_Sens" the "S" follows an underscore, which is neither a letter nor a digit, so StartsWord returns false and the underscore alone supplies the space. The result is still "Motion Sens", without a doubled space. In "Volume_3D" the "D" follows a digit but has no small letters after it, so the label remains "Volume 3D". A capital in the first position never gets a space before it, and an empty name still gives an empty label.

For character tests I compare against the ASCII ranges directly instead of using the functions from cctype. Those depend on the current C locale, which a plug-in shares with its host, and they need a cast to unsigned char to be safe for bytes above 127. A parameter name also serves as a uniform name, so ASCII letters are what matter. Any other byte is copied through unchanged, just as it is now.

The new loop no longer needs std::replace, so the algorithm include goes and the headers for std::size_t and std::string take its place. The introductory comment should also say where labels are split, since it already mentions that the labels are derived here. One visible consequence is that a mixed-case control shows a slightly longer label in the host. A single small letter before a capital is split too, so "dX" becomes "d X". I accept that, because an exception for it would complicate the rule for little gain.

A test should pin "TrailLength" to "Trail Length", "RGBShift" to "RGB Shift" and "Layer2Opacity" to "Layer2 Opacity". It should also hold "Motion_Sens", "Volume_3D" and "UVs" to "Motion Sens", "Volume 3D" and "UVs", since those are the results a careless rule would break. A combined name such as "Volume_3DMix" is worth including: today it gives "Volume 3DMix", and it should give "Volume 3D Mix".

@@ -3,11 +3,13 @@
  * parameter names. The motion and 3D controls appear only when asked for; the rest are present for
  * every effect, with starting values for Scope and Mask_Source picked by the effect's scope
  * choice. The list is built by appending, so inserting a control shifts the position of all those
- * after it.
+ * after it. Labels are split into words at underscores and at capitals that begin a word; the names
+ * themselves are never altered.
  */
 #include "plugin/FrameworkParams.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace kf {
 namespace {
@@ -33,6 +35,33 @@
     default:
         return {1, 0};
     }
+}
+
+// ASCII only: the <cctype> tests would follow whatever locale the host has set.
+bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the character at this position is a capital that begins a word with no underscore before
+// it, as the "L" of "TrailLength" does.
+bool StartsWord(const std::string& name, std::size_t at) {
+    if (at == 0 || !IsUpper(name[at]))
+        return false;
+    const char before = name[at - 1];
+    if (IsLower(before))
+        return true;
+    // After a capital or a digit it may be part of an abbreviation. Two small letters must follow,
+    // so "RGBShift" breaks before the "S", while "3D" and "UVs" stay whole.
+    return (IsUpper(before) || IsDigit(before)) && at + 2 < name.size() && IsLower(name[at + 1]) &&
+           IsLower(name[at + 2]);
 }
 
 } // namespace
@@ -69,9 +98,15 @@
 }
 
 std::string DisplayNameOf(const std::string& name) {
-    std::string display = name;
-    // Every underscore is replaced, so "Volume_3D" is shown as "Volume 3D".
-    std::replace(display.begin(), display.end(), '_', ' ');
+    std::string display;
+    display.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // "TrailLength" is shown as "Trail Length".
+        if (StartsWord(name, i))
+            display += ' ';
+        // Every underscore is replaced, so "Volume_3D" is shown as "Volume 3D".
+        display += name[i] == '_' ? ' ' : name[i];
+    }
     return display;
 }
 
